Saving a password that the secret store already keeps for the same account still clears the entry and writes it again, so a failure in between loses a password that was fine. Saving an unchanged password should succeed and leave the entry alone.

`Store` begins with `Clear()` whatever it is given, and only then creates the `Pending` record for writing the new entry. That order is right when the account or the password has changed, because the program keeps one password only. When neither has changed, it deletes a good entry just to recreate it. If the wait ends or the service refuses after the deletion, the password is gone although nothing needed to change. The remembered-password code treats only `Result::Done` as a successful save, so an unchanged password can report `Done` without any caller noticing a difference.

I want `Store` to ask first whether the entry is already there. The public `Lookup` is not enough for this, since it yields a password without saying whose it is, and two accounts may share a password. A private helper can pass the `account` attribute as well and compare the answer with the given password. Writing first and clearing afterwards is no alternative, because `Clear()` takes no account and would remove the new entry too.

If account "ann" has "x1" kept, `Store("ann", "x1")` currently clears the entry and writes it again; with the check it returns `Done` and the entry stays. `Store("ann", "x2")` and `Store("bob", "x1")` both get `NotFound` from the helper and go on to `Clear()` as before. A lookup that answers with an error also counts as `NotFound`, so an unreadable entry can still be replaced. If the wait itself ends first, `Store` returns `NoStore` at once, because following it with another full wait in `Clear()` would only hold the user up longer.

The cost is one more call to the service whenever the password really changes. The early return also skips the clearing, so a second account's entry would survive if one somehow existed beside the match; that should be rare, as writing happens only after `Clear()` succeeds. A test against a fake service should pin down that an unchanged pair causes no deletion, and that a change of either value still replaces the entry.

@@ -159,6 +159,21 @@
     return false;
 }
 
+// Done when the store already keeps this very password for the account, NotFound when it does not
+// (an error counts as that, so an unreadable entry is replaced), NoStore when the wait ended first.
+SecretStore::Result Holds(const SecretApi& api, const std::string& account,
+                          const std::string& password) {
+    auto* pending = new Pending(api);
+    api.lookup(Schema(), pending->cancellable, &Finished<FinishLookup>, pending, "application",
+               kApplication, "account", account.c_str(), nullptr);
+    if (!Await(pending)) {
+        return SecretStore::Result::NoStore;
+    }
+    const bool same = pending->password != nullptr && password == pending->password;
+    delete pending;
+    return same ? SecretStore::Result::Done : SecretStore::Result::NotFound;
+}
+
 // On true the caller owns *result and must unref it. A floating args is consumed by the call, and
 // a reply of another type than asked counts as an error.
 bool BusAnswers(const SecretApi& api, GDBusConnection* bus, const char* method, const char* reply,
@@ -235,8 +250,16 @@
 
 SecretStore::Result SecretStore::Store(const std::string& account, const std::string& password) {
     const SecretApi* api = Api();
+    if (api == nullptr) {
+        return Result::NoStore;
+    }
+    // An unchanged entry stays: clearing it first could lose it.
+    const Result held = Holds(*api, account, password);
+    if (held != Result::NotFound) {
+        return held;
+    }
     // One password only: the one of another account goes.
-    if (api == nullptr || Clear() == Result::NoStore) {
+    if (Clear() == Result::NoStore) {
         return Result::NoStore;
     }
     auto* pending = new Pending(*api);
